The end-to-end test plays the sample castle only from a zip made by `zip`, which compresses by default. No test plays a zip whose files are all held uncompressed, although authors can make one with ordinary tools. Please have that kind of zip played too, and hold it to the same standard as the compressed one: title, first frame, one step north, exit status and sound, compared with the folder. When either comparison fails, keep pictures of all three frames from both plays. Today only the gate is kept, so a wrong title or corridor leaves nothing useful to look at.

The existing test plays the sample castle twice, once from its folder and once from a zip made with `zip -r - game.txt img sfx`, and then compares the two `Played` values. That command compresses by default, so most of the castle's bytes probably reach the game through the deflate path. An entry held with method 0 is handed over in a different way. `zip` may already store a few files that do not shrink, but the test neither controls nor states which ones. A fault that touches stored pictures or a stored tune could therefore pass unnoticed.

A zip that is uncompressed throughout is worth a complete play, not just a check that it opens. The frames show that the pictures arrive intact, and the recorded samples show that the tune sounds. What the player gets should not depend on how the author packed the castle. The folder is the right reference for this, because it involves no zip at all.

I can build this zip in two ways: call `zip` with its store option, or use `writeZip` with the result of `sampleEntries()`. I prefer the second. `ZipEntry` defaults to method 0, and `ZipWriter` fills in the true sizes and CRC when an entry claims nothing else, so an entry with only a name and its data is stored by construction. The first test already covers the output of the real tool, so a second shell command would add little. I take it that `sampleEntries()` with no argument leaves no file out, which is what the new case needs.

The checks themselves should exist once. The present test asserts that the zip's title picture is not empty, expects status 0 from both plays, compares three pairs of frames, expects the step north to change the picture, and expects both sound recordings to be loud enough. Copying that list into a second test would let the two drift apart. I move it unchanged into `expectSamePlay`, which takes the two `Played` values, and both tests call it. The messages and limits stay as they are. For example, a `loudestSample` of 1000 still fails and 1001 still passes, because the comparison is strictly greater.

Moving the checks has one side effect. `ASSERT_FALSE` returns from the function it stands in. In the present test that ends the test itself, so nothing after it runs, including the block that saves screenshots. Inside the helper it ends only the helper, and the test goes on to `HasFailure()`. I consider that an improvement: if the zip's window never appears, the folder's frames are still kept. It also means that the saving code can now meet an empty `Capture`, so it has to skip those.

The screenshots need attention for their own sake. At present the failure block saves `zip-gate.png` and `folder-gate.png`, whichever check failed. Suppose the two titles differ while the gates match. The test reports "the title" and leaves two identical pictures of the gate, which say nothing about the fault. With `saveFrames`, the same failure leaves `zip-title.png`, `zip-gate.png` and `zip-corridor.png`, and the same three for the folder. The differing titles can then be opened side by side.

I keep the names `zip` and `folder` for the first test, so the two gate pictures stay where they are today. The new test needs names of its own, because both tests write to `SCREENSHOT_DIR` and could otherwise overwrite each other's pictures. It uses `stored-zip` for the zip and `stored-zip-folder` for the folder play that it was compared with. The folder frames should be the same in both tests, but when a comparison fails, that is exactly the assumption I do not want to rely on.

The new test plays the folder again instead of sharing the first test's result. This costs one more game run, but each test can then be run alone and in any order. The zip keeps the file name `Castle Brask.zip`, so the expected window title is `Castle Brask`, as in the first test. Each test has its own `TempDir`, so the equal file names do not collide. `play` receives the same kinds of arguments as before and does not need to change.

In code, the new test has to stand after `writeZip`, since it calls that function, so it goes just before the table of hostile zips. `expectSamePlay` and `saveFrames` go right after `play`, ahead of both tests that use them. The comment at the head of the file speaks only of a zip made by `zip`, so it has to mention the uncompressed one as well. No new include is needed, because the helpers use only types that the test already handles.

The new case pins down that a stored castle ends with status 0, shows the folder's title, gate and corridor pixel for pixel, moves on the step north, and sounds. The pictures are only an aid after a failure, so I do not check the result of `saveScreenshot`, just as the present code does not. A picture that cannot be written should not hide the check that really failed.

@@ -1,7 +1,7 @@
 // `brask CASTLE.zip` as a player runs it: the real brask on a real X server with its audio on (SDL's
-// disk driver) plays the sample castle from a zip made by `zip` exactly as from its folder, title and
-// walk frame for frame; and every zip the page refuses, with the rest a stranger could send, ends
-// the desktop game with one line and status 1 before any window.
+// disk driver) plays the sample castle from a zip, made by `zip` or with its files uncompressed,
+// exactly as from its folder, title and walk frame for frame; and every zip the page refuses, with
+// the rest a stranger could send, ends the desktop game with one line and status 1 before any window.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,16 +96,8 @@
     return played;
 }
 
-// The zip the README tells authors to make: `zip -r - game.txt img sfx` in the castle's folder.
-TEST(CastleZipEndToEnd, PlaysTheSampleCastleFromAZipAsFromItsFolder) {
-    TempDir work;
-    const fs::path zip = work.path() / "Castle Brask.zip";
-    const brask::test::CommandRun made =
-        brask::test::runCommand("cd '" + sampleCastle.string() + "' && zip -q -r - game.txt img sfx > '" + zip.string() + "'");
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    const Played fromFolder = play(work, sampleCastle.string(), "data");
-    const Played fromZip = play(work, zip.string(), "Castle Brask");
+// Checks that the play from a zip went as the one from the folder, frame for frame, and sounded.
+void expectSamePlay(const Played& fromZip, const Played& fromFolder) {
     ASSERT_FALSE(fromZip.title.pixels.empty());
     EXPECT_EQ(fromZip.status, 0) << fromZip.output;
     EXPECT_EQ(fromFolder.status, 0) << fromFolder.output;
@@ -116,9 +108,34 @@
     // The tune is the zip's own file, held in memory: it sounds.
     EXPECT_GT(fromZip.loudestSample, 1000u) << "the tune from the zip is silent";
     EXPECT_GT(fromFolder.loudestSample, 1000u);
+}
+
+// For humans looking at a failure: the frames of `played` as NAME-title.png, NAME-gate.png and
+// NAME-corridor.png. A frame never captured (no window came up) is left out.
+void saveFrames(const Played& played, const std::string& name) {
+    const auto save = [&](const Capture& frame, const std::string& which) {
+        if (frame.pixels.empty()) return;
+        XServer::saveScreenshot(frame, (fs::path(SCREENSHOT_DIR) / (name + "-" + which + ".png")).string());
+    };
+    save(played.title, "title");
+    save(played.gate, "gate");
+    save(played.corridor, "corridor");
+}
+
+// The zip the README tells authors to make: `zip -r - game.txt img sfx` in the castle's folder.
+TEST(CastleZipEndToEnd, PlaysTheSampleCastleFromAZipAsFromItsFolder) {
+    TempDir work;
+    const fs::path zip = work.path() / "Castle Brask.zip";
+    const brask::test::CommandRun made =
+        brask::test::runCommand("cd '" + sampleCastle.string() + "' && zip -q -r - game.txt img sfx > '" + zip.string() + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    const Played fromFolder = play(work, sampleCastle.string(), "data");
+    const Played fromZip = play(work, zip.string(), "Castle Brask");
+    expectSamePlay(fromZip, fromFolder);
     if (::testing::Test::HasFailure()) {
-        XServer::saveScreenshot(fromZip.gate, (fs::path(SCREENSHOT_DIR) / "zip-gate.png").string());
-        XServer::saveScreenshot(fromFolder.gate, (fs::path(SCREENSHOT_DIR) / "folder-gate.png").string());
+        saveFrames(fromZip, "zip");
+        saveFrames(fromFolder, "folder");
     }
 }
 
@@ -156,6 +173,21 @@
         const std::vector<std::uint8_t> zip = ZipWriter::write(entries);
         return std::string(zip.begin(), zip.end());
     }());
+}
+
+// A zip may also hold its files as they are (method 0, stored): pictures and tune come out the same.
+TEST(CastleZipEndToEnd, PlaysTheSampleCastleFromAnUncompressedZipAsFromItsFolder) {
+    TempDir work;
+    const fs::path zip = work.path() / "Castle Brask.zip";
+    writeZip(zip, sampleEntries());
+
+    const Played fromFolder = play(work, sampleCastle.string(), "data");
+    const Played fromZip = play(work, zip.string(), "Castle Brask");
+    expectSamePlay(fromZip, fromFolder);
+    if (::testing::Test::HasFailure()) {
+        saveFrames(fromZip, "stored-zip");
+        saveFrames(fromFolder, "stored-zip-folder");
+    }
 }
 
 const HostileZip hostileZips[] = {
